A newly started sound can be heard for a moment at the wrong volume, because its channel still carries the volume of an earlier voice. A quiet or muted sound can therefore begin with a loud click. A sound should have its requested volume from its first sample. Also, a clip that the mixer refuses to play should be logged as an error naming the clip, not as a shortage of channels.

Start calls Mix_PlayChannel with -1, so SDL_mixer chooses a channel and begins playback in the same call. Only afterwards does Start call Mix_Volume on the returned channel. SDL_mixer mixes on its own audio thread, and that thread can run between the two calls. If it does, the first buffer of the new sound is mixed at whatever volume the channel still has. The existing comment admits that the channel may carry an earlier voice's volume, but treats setting it late as unavoidable.

Suppose a voice played at 1.0 on some channel, which left it at 128, and a new clip then starts there at 0.1. Today playback begins at 128, and the channel drops to 13 only when Mix_Volume runs, since 0.1 times 128 plus 0.5 truncates to 13. A volume of 0 is worse: the sound should be silent, yet it can begin at full level. AudioSystem passes volumes with mute already applied, so a muted voice is exactly this case. With the new order, the channel is at 13 or 0 before Mix_PlayChannel is called, so no buffer can use the old value.

The channel therefore has to be known before playback begins. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 if there is none, so I can ask for one, set its volume and then play on that specific channel. The backend is used from the main thread only, so nothing else should claim the channel in between, and the audio thread only ever ends voices. Starting on -1 with the volume lowered on every channel would disturb sounding voices. Wrapping both calls in SDL_LockAudio would depend on how SDL_mixer does its own locking, so choosing the channel first is simpler.

Separating the two steps also separates two failures that the present condition merges. Mix_PlayChannel can return a negative value because no channel is free, but also because it refuses the chunk, probably when the chunk is too short to hold one whole sample frame. Today the second case logs that every mixer channel is busy and sets loggedNoChannel_, so a later real shortage goes unreported. In the new code only a failed channel search logs that line, with its text unchanged and still once. A refused chunk logs an error with the clip's name and Mix_GetError. Both cases still return -1, and neither consumes a handle. A refused chunk leaves the new volume on an idle channel, which is harmless because the next Start there sets its own.

The audible fault depends on thread timing, so a test cannot provoke it reliably. A useful check would play a loud clip to its end, start another at volume 0 and confirm through a Mix_SetPostMix callback that the output stays silent. A second test should fill all channels and expect -1 with a single busy line. The overview comment also needs to mention the new order, so that nobody swaps the calls back.

@@ -1,7 +1,8 @@
 /*
- * Links the handles given to AudioSystem with SDL_mixer channels. Start takes a free channel and
- * writes a new handle into owner_; Stop and SetVolume look the handle up there and do nothing if
- * it no longer owns a channel. Handles count upwards, so an old one does not match a later voice.
+ * Links the handles given to AudioSystem with SDL_mixer channels. Start picks a free channel, sets
+ * its volume before playing there, and writes a new handle into owner_; Stop and SetVolume look
+ * the handle up there and do nothing if it no longer owns a channel. Handles count upwards, so an
+ * old one does not match a later voice.
  * Converted chunks stay in chunks_ until the destructor, because channels play straight from them.
  */
 #include "platform/audio/MixerAudioBackend.h"
@@ -66,18 +67,24 @@
             return -1;
         }
     }
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-    // pass.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The -1 asks for a free channel of any group. Sounds start on the main thread only, so the
+    // channel is still free when it is played on below.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(owner_.size())) {
         if (!loggedNoChannel_) Log::Info("audio: every mixer channel is busy; extra sounds stay silent");
         loggedNoChannel_ = true;
         return -1;
     }
-    // Set after playing starts, because only then is the channel known, and it may still carry an
-    // earlier voice's volume. Adding 0.5 rounds to nearest: with a maximum of 128, 0.7 gives 89.6
-    // and becomes 90.
+    // Set before playing starts: the channel may still carry an earlier voice's volume, and the
+    // audio thread could mix the first samples with it. Adding 0.5 rounds to nearest: with a
+    // maximum of 128, 0.7 gives 89.6 and becomes 90.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    // The loop count is -1 for endless and 0 for a single pass. The channel is free, so a failure
+    // here means that the mixer refuses the chunk itself.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Log::Error("audio clip \"" + clip.Name() + "\" cannot be played: " + Mix_GetError());
+        return -1;
+    }
     const int handle = nextHandle_++;
     owner_[static_cast<size_t>(channel)] = handle;
     return handle;
